The preloaded syslog capture does not record long messages faithfully. A message beyond about 8 KB is cut without any sign, so the check that reads the test's log file misses its tail. Capturing a line can also change errno before libc's own syslog formats the same message, so a `%m` printed under LOG_PERROR may name the wrong error.

Long messages should reach the file in full, still as one line in one write, and libc should format `%m` from the errno the program had. If memory for a long line runs out, keep recording its beginning as today.

The purpose of this preload is that the check for secrets reads what every process logged. appendLine formats the message into text, a fixed array of 8192 bytes, and ignores what vsnprintf returns. That return value is the only sign that the message did not fit. A long message therefore loses its tail, and the file looks as if the program had logged only the beginning. A check that searches the file then passes without having seen the rest, which is the worst way for a test aid to fail.

The exact limit follows from the arithmetic. For LOG_INFO the prefix is "<6> ", so used is 4 and vsnprintf gets a size of 8192 - 4 - 1, which is 8187. It stores at most 8186 characters plus the terminator, and the spare byte is for the newline. With a message of 9000 characters, the present code records the first 8186 and drops the last 814. A message of 8186 characters is still whole, and one of 8187 already loses its last character.

The second problem is in both, which calls appendLine before passOn. appendLine opens, writes and closes a file, and any of these can set errno. The format may contain `%m`, which libc expands from errno at the moment it formats. Suppose a program logs "cannot read: %m" with errno at ENOENT, and the log file cannot be opened because of EACCES. passOn then hands the format to libc with errno at EACCES, so stderr under LOG_PERROR says "Permission denied" instead of "No such file or directory". The two problems belong together, because an allocation for long messages is one more call between the program's errno and the text made from it.

For the length, a larger fixed array would only move the limit and cost stack in every program under test. Splitting a message over several lines would break the rule that one write makes one line, and it could divide the very string that the check looks for. So I keep the 8192-byte array for the ordinary case and use the length that vsnprintf reports. When that length does not fit, I allocate exactly what the message needs and format it again. Short messages then take no allocation at all.

Formatting twice needs a second va_list, because the first vsnprintf consumes ap. I take the copy before the first call and end it on the common path, whether or not it was used. The buffer size is the prefix, plus the message, plus two bytes: one for the terminator and one spare. The newline overwrites the terminator after strlen, as it does now. For the 9000-character message this gives 9006 bytes allocated and a line of 9005 bytes written, including the newline. The prefix is copied from the fixed array, so it is the same in both cases.

If malloc fails, text still points to the fixed array, which holds the truncated line, and that line is written as it is today. A partial record is more useful than none, and a test aid should not abort the program it watches. A negative result from vsnprintf also stays on the present path, since it gives no length to allocate from. The early return on a failed open has to go, because it would leak the allocated buffer. The write and the close move under a check that the descriptor is valid, and the free follows them.

For errno, I save the value at the start of both and restore it just before passOn. passOn needs the same care around its first dlsym lookup, which runs between that restore and the call into libc. Inside appendLine I save errno before the first vsnprintf and restore it before the second, so that malloc cannot change what `%m` says in the file. It also keeps the second text the same length as the first, which the buffer size depends on. I do not restore errno after the real function returns, because what libc leaves there is its own behaviour and not the wrapper's.

Long lines still go out in a single write on a descriptor opened with O_APPEND, so the existing approach to keeping the lines of many processes whole does not change. The replacement of newlines by spaces and the trimming of trailing spaces work on text up to its strlen, so they cover the allocated buffer as well.

A test should log messages of 8186, 8187 and 9000 characters at LOG_INFO, each ending in a distinct marker, and find each marker at the end of its single line. For errno, it should make the log file impossible to open, set errno to ENOENT, log a format with `%m` under LOG_PERROR, and expect the ENOENT text on stderr. Doing this with the first message of a process also covers the dlsym lookup.

@@ -4,6 +4,7 @@
  * check for secrets reads what every process logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,15 +21,23 @@
 /* Then libc's own, which still prints to stderr under LOG_PERROR (-v). */
 static void passOn(int priority, const char* fmt, va_list ap) {
     static void (*real)(int, const char*, va_list) = NULL;
-    if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "vsyslog");
+    if (real == NULL) {
+        // The lookup must not change what %m in fmt says.
+        int err = errno;
+        *(void**)&real = dlsym(RTLD_NEXT, "vsyslog");
+        errno = err;
+    }
     if (real != NULL) real(priority, fmt, ap);
 }
 
 static void both(int priority, const char* fmt, va_list ap) {
+    int err = errno;
     va_list copy;
     va_copy(copy, ap);
     appendLine(priority, fmt, copy);
     va_end(copy);
+    // %m in fmt is the caller's errno, not one that the append left behind.
+    errno = err;
     passOn(priority, fmt, ap);
 }
 
@@ -37,9 +46,28 @@
     if (root == NULL || root[0] == '\0') return;
     char path[4096];
     if (snprintf(path, sizeof(path), "%s%s", root, LOG_FILE_NAME) >= (int)sizeof(path)) return;
-    char text[8192];
-    int used = snprintf(text, sizeof(text), "<%d> ", priority & LOG_PRIMASK);
-    vsnprintf(text + used, sizeof(text) - (size_t)used - 1, fmt, ap);
+    char fixed[8192];
+    char* text = fixed;
+    int used = snprintf(fixed, sizeof(fixed), "<%d> ", priority & LOG_PRIMASK);
+    // One byte stays free for the newline.
+    size_t room = sizeof(fixed) - (size_t)used - 1;
+    int err = errno;
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(fixed + used, room, fmt, ap);
+    if (len >= 0 && (size_t)len >= room) {
+        // Too long for the array: format it again, whole, on the heap.
+        // Without memory for that, the beginning in the array has to do.
+        room = (size_t)len + 1;
+        char* whole = malloc((size_t)used + room + 1);
+        if (whole != NULL) {
+            memcpy(whole, fixed, (size_t)used);
+            errno = err;
+            vsnprintf(whole + used, room, fmt, again);
+            text = whole;
+        }
+    }
+    va_end(again);
     size_t n = strlen(text);
     for (size_t i = 0; i < n; i++) {
         if (text[i] == '\n') text[i] = ' ';
@@ -48,10 +76,12 @@
     text[n++] = '\n';
     // One write a line, appended: the lines of many processes stay whole.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    ssize_t w = write(fd, text, n);
-    (void)w;
-    close(fd);
+    if (fd >= 0) {
+        ssize_t w = write(fd, text, n);
+        (void)w;
+        close(fd);
+    }
+    if (text != fixed) free(text);
 }
 
 void vsyslog(int priority, const char* fmt, va_list ap) { both(priority, fmt, ap); }
